The research mode gate tests read only the last text and colour on the status line. A repeated refusal or button press leaves the same text behind, so if the second message were never announced, or one report were announced twice, the tests would still pass. That matters because the status line is meant to announce a repeated refusal as a new message.

Please have these tests also pin which messages are announced, how many and in what order: for state and error reports, for guard refusals and mode button presses with and without a link, and for the guard refusal after reconnection. A guard that lets the user through must announce nothing.

The gate tests currently judge the status line by its final state. After an action they compare `_status->text()` with an expected string and, in most places, `_status_color` with a palette colour. That shows what the line reads at the end, but not how many messages were set on the way or whether an intermediate one appeared and was overwritten.

The gap is easiest to see in the connected test, where the mode button is pressed twice before the box answers. Both presses produce the entering text in `INFO`, and the text is compared once, after the second press. If the second press sent its frame but set no status, the text and colour would be identical, and the check on two `enter_edge_ai` frames would still hold. The tests cannot tell one message from two there.

This distinction is part of what the program promises. `StatusLine::setText` is documented to announce its text even when it is the same again, because a repeated refusal is a new message for the person who caused it. The widget emits `textSet` for each message once it is set. The gate is where such repeated refusals arise, so its tests are a natural place to hold that promise.

I therefore want to listen to `textSet` rather than poll the text. `QSignalSpy` does this directly and belongs to the Qt Test library that the file already uses, so one more include is enough. A small helper, `announced()`, empties the spy and returns the recorded texts as a `QStringList`. Each check then compares a whole list, which pins the texts, their number and their order in one comparison.

Having the helper take the messages rather than just read them matters in the longer tests. After each comparison the spy is empty, so the next comparison covers only what has happened since. Without that, every later expectation would have to repeat the whole history of the test.

The file already has one alternative technique: setting a marker text and checking whether it survives. A marker shows that something wrote to the line, or that the final text is unchanged, but it cannot count. It would also have to be set again between two presses to prove that both spoke. I keep the existing markers, since their checks remain valid, and add the spy beside them. In the state report test the spy starts after the marker `x` is set, so `x` is not counted as part of the report.

I considered recording the colour with each message as well. The header says that the widget's colours are set before the text, but `_status_color` is a member of the application, and whether it is already updated when `textSet` fires would still have to be checked. The tests do not need to depend on that order. The colour checks therefore stay as direct comparisons after the action, and the spy deals with texts alone.

Take the row `zero` with the mode off beforehand. The frame carries `"on":0`, the banner must read off, and the text must become 已退出研究模式。 in `SUB`. Under the present lines, a handler that set this text twice would pass. Under the new lines the expected list holds that text exactly once, so a doubled message fails, and so does a missing one.

For the offline refusals, the present lines call `_guard()` once and press the button once. The new lines first require the list `NO_LINK_TEXT`, `NO_SWITCH_TEXT` for that pair. They then call the guard twice more and press the button twice more, and expect two equal entries each time. If the second call were swallowed because the text had not changed, the list would hold one entry instead of two. The banner is checked again at the end, because repeated presses must not change it either.

The error report test starts with the mode on and delivers one frame. I deliver the same frame a second time, when the mode is already off. That is probably the more common situation in practice, since a box that refuses to enter research mode reports the error while the banner still says off. Both deliveries must announce the expected status, so the list is that status twice, and the banner must read off after each of them.

Mixed reports deserve a test of their own, because the other cases each repeat a single kind. Seven frames go in one after another: on twice, off twice, an error, off, and on. The expected list has seven texts in the same order. It covers changes and repeats together, including an off report that follows an error. The test ends with the banner on and the colour `GOOD`, which the last frame calls for.

In the connected test, timing needs some care. The spy is created only after the connection is up and the three frames sent on connecting have arrived, so messages from connecting should already be past. The guard and the button set their status within the call, so their lists can be compared at once. The box's report arrives through the event loop. The existing wait on `_edge_on` returns only after the handler has finished on the GUI thread, and the list must then hold the entered text once.

A guard that lets the user through is the opposite case, and it must be silent. The marker text must still be on the line, as today, and two passing calls must now leave the announced list empty. The marker itself is taken from the spy first, which also confirms that `_set_status` really reaches the signal; an empty list would mean little if it did not. The press that asks to leave is then expected to announce the leaving text once.

After a lost link and a reconnection, the present lines check only that the mode is still off, that the guard refuses and that the colour is `WARN`. I start a spy just before that guard call, because I have no need to pin what the application says while the link is down. The refusal must be the mode-off text, announced once, which also ties the colour to the right message. Several texts are now needed in more than one place, so they get names at the top of the anonymous namespace. The existing comparisons use those names with the same strings, and no check is weakened.

@@ -4,12 +4,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+// What the gate says on the status line: the texts that more than one check needs.
+const QString MODE_OFF_TEXT = QStringLiteral("研究功能需先進入研究模式（右上「進入研究模式」）— 避免看診中誤用。");
+const QString NO_LINK_TEXT = QStringLiteral("未連線 VESK box。確認機器開著、網路線接好，按「重連」。");
+const QString NO_SWITCH_TEXT = QStringLiteral("未連線 box，無法切換研究模式。");
+const QString ENTERING_TEXT = QStringLiteral("進入研究模式中…（切換地端 AI）");
+const QString ENTERED_TEXT = QStringLiteral("已進入研究模式，可以開始。");
+const QString LEAVING_TEXT = QStringLiteral("退出研究模式中…");
+const QString LEFT_TEXT = QStringLiteral("已退出研究模式。");
+
+// Takes the messages that a spy on StatusLine::textSet has recorded since the last call, in order.
+// The line's text alone cannot tell a message given twice from one given once; this list can.
+QStringList announced(QSignalSpy &said)
+{
+    QStringList texts;
+    while (!said.isEmpty())
+        texts.append(said.takeFirst().at(0).toString());
+    return texts;
+}
+
 // Sets the timings alone. start_link keeps its default, and the tests that use these options go on
 // to wait for a connection.
 AppOptions fast()
@@ -81,12 +101,15 @@
             // A marker that the report has to overwrite; without it, a status left from entering
             // the mode could pass for a new one.
             app->_set_status(QStringLiteral("x"), INFO);
+            // Started after the marker, so that only the report's own messages count.
+            QSignalSpy said(app->_status, &StatusLine::textSet);
             // The row's text goes in as raw JSON, without added quotes: the row "false" in quotes
             // gives "on":"false", a string.
             deliver(*app, on.isEmpty() ? QStringLiteral(R"({"type":"edge_ai_state"})")
                                        : QStringLiteral(R"({"type":"edge_ai_state","on":%1})").arg(on));
             checkBanner(*app, truth);
-            QCOMPARE(app->_status->text(), truth ? QStringLiteral("已進入研究模式，可以開始。") : QStringLiteral("已退出研究模式。"));
+            QCOMPARE(app->_status->text(), truth ? ENTERED_TEXT : LEFT_TEXT);
+            QCOMPARE(announced(said), QStringList{truth ? ENTERED_TEXT : LEFT_TEXT});
             QCOMPARE(app->_status_color, truth ? GOOD : SUB);
         }
     }
@@ -106,9 +129,16 @@
         auto app = offlineApp();
         // Starting with the mode on lets the banner check show that the error itself turns it off.
         enterResearchMode(*app);
+        QSignalSpy said(app->_status, &StatusLine::textSet);
         deliver(*app, frame);
         checkBanner(*app, false);
         QCOMPARE(app->_status->text(), status);
+        QCOMPARE(app->_status_color, WARN);
+        // The second error finds the mode off already, as when the box refuses to enter it. It is
+        // announced all the same.
+        deliver(*app, frame);
+        checkBanner(*app, false);
+        QCOMPARE(announced(said), QStringList({status, status}));
         QCOMPARE(app->_status_color, WARN);
     }
 
@@ -118,13 +148,42 @@
         enterResearchMode(*app); // even a shown "on" does not pass without a link
         // The link is looked at before the mode: the status asks for a connection, in ERR,
         // although the banner says on.
-        QVERIFY(!app->_guard());
-        QCOMPARE(app->_status->text(), QStringLiteral("未連線 VESK box。確認機器開著、網路線接好，按「重連」。"));
+        QSignalSpy said(app->_status, &StatusLine::textSet);
+        QVERIFY(!app->_guard());
+        QCOMPARE(app->_status->text(), NO_LINK_TEXT);
         QCOMPARE(app->_status_color, ERR);
         QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
-        QCOMPARE(app->_status->text(), QStringLiteral("未連線 box，無法切換研究模式。"));
+        QCOMPARE(app->_status->text(), NO_SWITCH_TEXT);
         QCOMPARE(app->_status_color, ERR);
         checkBanner(*app, true); // the button never changes the banner
+        QCOMPARE(announced(said), QStringList({NO_LINK_TEXT, NO_SWITCH_TEXT}));
+
+        // A refusal repeated word for word is a new message for the one who caused it.
+        QVERIFY(!app->_guard());
+        QVERIFY(!app->_guard());
+        QCOMPARE(announced(said), QStringList({NO_LINK_TEXT, NO_LINK_TEXT}));
+        QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
+        QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
+        QCOMPARE(announced(said), QStringList({NO_SWITCH_TEXT, NO_SWITCH_TEXT}));
+        checkBanner(*app, true);
+    }
+
+    void mixedReportsAnnouncedInOrder()
+    {
+        auto app = offlineApp();
+        const QString on = QStringLiteral(R"({"type":"edge_ai_state","on":true})");
+        const QString off = QStringLiteral(R"({"type":"edge_ai_state","on":false})");
+        const QString error = QStringLiteral(R"({"type":"edge_ai_error","msg":"看診中"})");
+        const QString errorText = QStringLiteral("研究模式無法開啟：看診中");
+        QSignalSpy said(app->_status, &StatusLine::textSet);
+        // Changes and repeats in one run: each report gives one message, in the order of arrival.
+        for (const QString &frame : {on, on, off, off, error, off, on})
+            deliver(*app, frame);
+        QCOMPARE(announced(said), QStringList({ENTERED_TEXT, ENTERED_TEXT, LEFT_TEXT, LEFT_TEXT,
+                                               errorText, LEFT_TEXT, ENTERED_TEXT}));
+        // The last report decides what stays.
+        checkBanner(*app, true);
+        QCOMPARE(app->_status_color, GOOD);
     }
 
     void connectedButOffThenOn()
@@ -136,14 +195,20 @@
         // then lands at index 3, which is read below.
         QTRY_COMPARE_WITH_TIMEOUT(box.frames.size(), 3, 3000);
 
-        QVERIFY(!app->_guard());
-        QCOMPARE(app->_status->text(), QStringLiteral("研究功能需先進入研究模式（右上「進入研究模式」）— 避免看診中誤用。"));
-        QCOMPARE(app->_status_color, WARN);
-
-        // Two presses before the box answers ask twice; the banner waits for the box.
-        QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
-        QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
-        QCOMPARE(app->_status->text(), QStringLiteral("進入研究模式中…（切換地端 AI）"));
+        // Started once connecting is over, so that its messages stay out of the lists below.
+        QSignalSpy said(app->_status, &StatusLine::textSet);
+        QVERIFY(!app->_guard());
+        QVERIFY(!app->_guard());
+        QCOMPARE(app->_status->text(), MODE_OFF_TEXT);
+        QCOMPARE(app->_status_color, WARN);
+        QCOMPARE(announced(said), QStringList({MODE_OFF_TEXT, MODE_OFF_TEXT}));
+
+        // Two presses before the box answers ask twice, and say so twice; the banner waits for the
+        // box.
+        QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
+        QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
+        QCOMPARE(app->_status->text(), ENTERING_TEXT);
+        QCOMPARE(announced(said), QStringList({ENTERING_TEXT, ENTERING_TEXT}));
         QCOMPARE(app->_status_color, INFO);
         checkBanner(*app, false);
         QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(QStringLiteral("enter_edge_ai")).size(), 2, 3000);
@@ -152,15 +217,21 @@
 
         box.sendText(QStringLiteral(R"({"type":"edge_ai_state","on":true})"));
         QTRY_VERIFY_WITH_TIMEOUT(app->_edge_on, 3000);
+        // Since the two presses, the box's report is all there was to say.
+        QCOMPARE(announced(said), QStringList{ENTERED_TEXT});
         // A guard that lets the user through must leave the status alone; this marker would show a
-        // stray message.
+        // stray message. Taking the marker from the spy first shows that the spy hears the line.
         app->_set_status(QStringLiteral("untouched"), SUB);
+        QCOMPARE(announced(said), QStringList{QStringLiteral("untouched")});
+        QVERIFY(app->_guard());
         QVERIFY(app->_guard());
         QCOMPARE(app->_status->text(), QStringLiteral("untouched"));
+        QCOMPARE(announced(said), QStringList());
 
         // The same button now asks to leave, because the box has reported the mode as on.
         QTest::mouseClick(app->_mode_btn, Qt::LeftButton);
-        QCOMPARE(app->_status->text(), QStringLiteral("退出研究模式中…"));
+        QCOMPARE(app->_status->text(), LEAVING_TEXT);
+        QCOMPARE(announced(said), QStringList{LEAVING_TEXT});
         QCOMPARE(app->_status_color, SUB);
         QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(QStringLiteral("exit_edge_ai")).size(), 1, 3000);
         QCOMPARE(box.framesOfType(QStringLiteral("exit_edge_ai")).at(0), QStringLiteral(R"({"type": "exit_edge_ai"})"));
@@ -182,7 +253,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.connectionCount, 2, 5000);
         QVERIFY(waitConnected(*app));
         QVERIFY(!app->_edge_on);
-        QVERIFY(!app->_guard());
+        // What is said while the link is down is not this test's matter, so the spy starts here.
+        QSignalSpy said(app->_status, &StatusLine::textSet);
+        QVERIFY(!app->_guard());
+        QCOMPARE(announced(said), QStringList{MODE_OFF_TEXT});
         // WARN, not ERR: the link is back, and it is the mode that stops the user.
         QCOMPARE(app->_status_color, WARN);
     }
